When a program has its own handler for a termination signal and that handler returns, leaving the signal's action as it was, our protection for that signal ends with the first delivery. A later signal then goes straight to the program, even during a hold, and leaves watched files behind. Protection should last for as long as a hold or a watched name needs it. The program's handler should run as it was registered: a one-shot handler runs once and then gives way to the default action, and a handler that takes signal details gets those of the signal being delivered.

OnTerminationSignal deals with a signal that is not held in two stages. It unlinks the name in every used slot, then it puts previous[index] back with sigaction and raises the signal again. That is right when the previous action is the default one, because the raised signal ends the process and nothing of ours is needed afterwards. It is wrong when the previous action is a handler of the program's own that returns.

In that case the program goes on, but the action for this signal is now the program's and no longer ours. Nothing puts ours back, because installed is still true and Install returns at once when it is. So a hold or a watched name that starts later gets no handler for this signal until UninstallWhenUnused has found no hold and no watched name, and a later Install starts afresh.

Take a program whose SIGINT handler only increments a counter. It watches a file and SIGINT arrives: the name is unlinked, the raised signal runs the program's handler, and the counter is 1. While the same object still lives, the program takes a SignalHold and a second SIGINT arrives. Under the present code the counter becomes 2 at once, in the middle of the hold, although the header promises that the signal is acted on when the last hold goes.

With our handler still in place, the second SIGINT in that example finds holding true and sets pending for SIGINT, so the counter stays at 1 while the hold lives. It reaches 2 when the signal is raised again at the end of the hold. The same holds for files: if the program's handler calls _exit on its second call, a name watched after the first signal is left behind today, whereas our handler would unlink it first.

One way out is to keep restoring and raising, and to reinstall our handler once the program's has returned. That needs the signal unblocked inside our handler, and it leaves a window in which another thread takes the signal without us. Worse, another thread could uninstall during that window, and the reinstallation would then leave our handler in place with installed false. The next Install would record our own handler as the previous action, and a signal would then make it call itself.

So I prefer to call the program's handler directly from ours, which then never leaves its place for such a signal. PassOn does this when the previous action is neither the default nor a spent one-shot handler. Only the default action still needs sigaction and raise, because only the system can carry it out.

A direct call means that our registration has to provide what the system would have provided. OurAction therefore copies sa_mask from a program's handler, as well as SA_ONSTACK and SA_NODEFER. The handler then runs with the signals blocked that it asked for, and on the stack that it asked for. I do not block the other termination signals as well in this case, since they do not wait for the program's handler today unless its own mask says so.

Without that extra blocking, a SIGTERM can interrupt our handler while it deals with a SIGINT. This is harmless: unlinking a name twice only fails the second time, and the flags that the handler changes are atomic. When the previous action is the default, the mask stays as it is now, with all the termination signals in it.

SA_RESTART stays on in every case, even if the program's handler was registered without it. The same registration also receives held signals, and a write under a hold should not fail with EINTR because of a signal that is only being noted. Copying the program's choice here would weaken the hold.

SA_RESETHAND needs care, because the system applies it only to a handler that it calls itself. Today the first signal restores the one-shot handler, the system calls it and resets the action to the default, and a second signal ends the program without any unlinking. I keep an atomic spent flag for each signal instead. On the first signal, exchange returns false and the handler runs. On the second it returns true, so the names are unlinked and the default action ends the program.

Uninstalling has to respect that flag too. If the one-shot handler has already run, putting previous[i] back would arm it a second time, so the default action goes back in its place. Install clears the flag whenever it records a new previous action, and it does so before our handler is registered for that signal.

The signal's details also improve. Suppose process 500 sends SIGTERM to our process 700, whose handler is registered with SA_SIGINFO. Because of the raise, that handler sees si_pid 700 today. Once our handler takes siginfo_t and the context and hands both on, it sees 500. A signal that was held still arrives by way of a later raise, so its details are those of that raise.

I keep the unlinking ahead of the program's handler, although a handler that returns means that the program did not end. We cannot know in advance whether the handler will return or call _exit, and in the second case no later moment remains for the cleanup. A handler that calls sigaction for its own signal still replaces ours, as any explicit change by the program does.

A test should register a counting SIGINT handler, watch a file, raise SIGINT, then take a hold and raise again, expecting 1 during the hold and 2 after it. A second test should check that a name watched after a first SIGINT is gone after the next one. For SA_RESETHAND, a forked child should survive the first signal and die from the second with its file removed. Another case should check that a one-shot handler which has run is not back once nothing is watched. Finally, a child should send the signal to its parent and the handler should find the child's pid in si_pid.

@@ -32,6 +32,9 @@
 
 std::atomic<bool> holding{false};
 std::atomic<bool> pending[kSignalCount];
+// Set once a handler the program registered with SA_RESETHAND has been called: from then on the
+// program's action for that signal is the default one.
+std::atomic<bool> spent[kSignalCount];
 Slot slots[kSlots];
 
 int IndexOf(int signal_number) {
@@ -41,7 +44,35 @@
   return 0;
 }
 
-extern "C" void OnTerminationSignal(int signal_number) {
+struct sigaction DefaultAction() {
+  struct sigaction action {};
+  action.sa_handler = SIG_DFL;
+  sigemptyset(&action.sa_mask);
+  return action;
+}
+
+// Acts on a signal as the program would have without us. A handler of its own is called from
+// ours, which stays installed: if the program goes on, the next signal comes to us as well.
+void PassOn(int signal_number, int index, siginfo_t* info, void* context) {
+  const struct sigaction& theirs = previous[index];
+  const bool has_handler = theirs.sa_handler != SIG_DFL;
+  const bool one_shot = (theirs.sa_flags & SA_RESETHAND) != 0;
+  if (has_handler && !(one_shot && spent[index].exchange(true))) {
+    if ((theirs.sa_flags & SA_SIGINFO) != 0) {
+      theirs.sa_sigaction(signal_number, info, context);
+    } else {
+      theirs.sa_handler(signal_number);
+    }
+    return;
+  }
+  // Only the system can take the default action. Where the signal is blocked until our handler
+  // returns, the raised one is taken right after.
+  const struct sigaction action = DefaultAction();
+  ::sigaction(signal_number, &action, nullptr);
+  ::raise(signal_number);
+}
+
+extern "C" void OnTerminationSignal(int signal_number, siginfo_t* info, void* context) {
   const int index = IndexOf(signal_number);
   if (holding.load()) {
     pending[index].store(true);
@@ -51,24 +82,36 @@
   for (Slot& slot : slots) {
     if (slot.used.load()) ::unlink(slot.path);
   }
-  // Then as the program would have without us: the signal stays blocked until this returns, so
-  // the raised one is taken by the restored action right after.
-  ::sigaction(signal_number, &previous[index], nullptr);
-  ::raise(signal_number);
+  PassOn(signal_number, index, info, context);
   errno = saved_errno;
+}
+
+// Our handler in the place of `theirs`. A handler of the program's is called from ours, so ours
+// runs with the blocked signals and on the stack that the program asked for.
+struct sigaction OurAction(const struct sigaction& theirs) {
+  struct sigaction action {};
+  action.sa_sigaction = OnTerminationSignal;
+  // SA_RESTART whatever `theirs` says: a signal that is only held must not cut a write short.
+  action.sa_flags = SA_SIGINFO | SA_RESTART;
+  if (theirs.sa_handler == SIG_DFL) {
+    sigemptyset(&action.sa_mask);
+    for (int signal_number : kTerminationSignals) sigaddset(&action.sa_mask, signal_number);
+  } else {
+    action.sa_mask = theirs.sa_mask;
+    action.sa_flags |= theirs.sa_flags & (SA_ONSTACK | SA_NODEFER);
+  }
+  return action;
 }
 
 void Install() {
   if (installed) return;
-  struct sigaction action {};
-  action.sa_handler = OnTerminationSignal;
-  action.sa_flags = SA_RESTART;
-  sigemptyset(&action.sa_mask);
-  for (int signal_number : kTerminationSignals) sigaddset(&action.sa_mask, signal_number);
   for (int i = 0; i < kSignalCount; ++i) {
     ::sigaction(kTerminationSignals[i], nullptr, &previous[i]);
     caught[i] = previous[i].sa_handler != SIG_IGN;
-    if (caught[i]) ::sigaction(kTerminationSignals[i], &action, nullptr);
+    if (!caught[i]) continue;
+    spent[i].store(false);
+    const struct sigaction action = OurAction(previous[i]);
+    ::sigaction(kTerminationSignals[i], &action, nullptr);
   }
   installed = true;
 }
@@ -76,7 +119,10 @@
 void UninstallWhenUnused() {
   if (!installed || holds > 0 || watched > 0) return;
   for (int i = 0; i < kSignalCount; ++i) {
-    if (caught[i]) ::sigaction(kTerminationSignals[i], &previous[i], nullptr);
+    if (!caught[i]) continue;
+    // A one-shot handler that has run is not armed again.
+    const struct sigaction action = spent[i].load() ? DefaultAction() : previous[i];
+    ::sigaction(kTerminationSignals[i], &action, nullptr);
   }
   installed = false;
 }
